The flow tests cover too few ways a run can earn money. The full-loop cases start with an empty wallet and deliver two items, so they miss a bank that overwrites earlier savings and a tally that goes wrong with another item count. The cut-short test covers a completed level, not one stopped below its target.

Let the loop cases vary the item count, including no items, and the money already saved. Also check that a run cut short below the target is banked once and keeps its level and progress. Existing cases must keep their values and checks.

The full-loop test takes a level, whether the target is reached and a time upgrade level. Everything else about the run is fixed. It splits the delivered value into `first`, a third of it, and the rest, so each case has a tally of two items. The expected log repeats that with a literal "/2" in both `TallyElementShowed` entries.

The wallet is just as fixed. The setup seeds the level, the tutorial flag and the time upgrade, but not the bank, and the final check is `Bank() == delivered`. That equation also holds for a program that replaces the wallet with the last run's money instead of adding to it. Losing savings is one of the worst faults this flow could have, and these cases cannot tell it from correct behaviour.

The cut-short test does start with money in the bank, but its run completes the level. Its final checks expect level 2 and a progress of 0. A run stopped below the target has a different outcome: the money should be banked, while the level and the progress towards its target should stay. A start that always cleared the progress would satisfy this test's existing checks.

I make the item count and the earlier savings part of `LoopCase`, as `m_items` and `m_bankBefore`. The test is already parameterised, and its steps are the same whatever these two values are. A separate test for each variation would repeat the long walk through the screens and taps, and the copies would drift apart.

The value has to be split over any number of items. Equal shares would be simplest, but then two swapped tally entries would log the same text and the order would go unchecked. So item k of n gets k shares, and the last item takes whatever is left. The prices then rise along the tally, and their sum is exactly the value being split.

This rule also keeps the existing cases as they are. Suppose the target is 600 and the run reaches it, so the value is 601. The present lines give 200 and 401. With two items there are three shares, so `Prices` gives 601 / 3 = 200 and then the remaining 401. With three items there are six shares, and the prices are 100, 200 and 301, which the present lines cannot produce at all.

With no items, the loop in `Prices` does not run and the vector is empty. For that reason `delivered` becomes a running sum of the prices that were really handed in, not the value that was asked for. A case with no items must therefore be one that misses the target, and I say so beside the field. Such a run expects `TallyFinished` with no `TallyElementShowed` before it. An empty tally probably finishes normally, because a tutorial level can end without any item registered.

Since deliveries now happen in a loop of variable length, I can check the state after each one. The current shopping should equal the sum so far, and `LevelComplete()` should be true exactly when that sum is above the target. The last price lifts a successful run to `target + 1`, so the items before it must not complete the level. After the loop the wallet should still hold only the earlier savings, because the money is banked at the next start screen.

For the savings I use 0 in the existing cases, 100 in two new ones and 5,000,000,000 in another. The last value does not fit in 32 bits, while the bank counts in 64-bit integers and keeps its amount as decimal text. If the target is 600, the failed run with one item delivers 300 and must end with 5,000,000,300. A bank that overwrites would leave 300. I compare both `Bank()` and the stored value, because the store is what the next run of the program reads.

The three present cases stay first, with two items and an empty wallet, so their names built from `info.index` still refer to the same runs. The new cases follow them. They use time level 2 twice, which falls between the levels 1 and 3 used so far, and the existing countdown formula gives 43 seconds for it. I do not add a case that completes level 2, because it would need a level 3 to load, and whether that level is there still has to be checked.

For the run cut short below the target I write a second test beside the existing one and leave that one's name and meaning alone. It delivers half the target, confirms that the level is not complete and still 1, and drops the engine. Then it starts the game binary twice on the same save. If the target is 600, the bank must read 400 after both starts, the current shopping 0, the progress 300 and the level 1. The second start matters because it would show the same 300 being banked again.

One detail differs from the completed case. There the `KEY_LEVEL_COMPLETED` flag is read with a default of -1, so the check also proves that a 0 was written. An unfinished run may never write that flag, so I read it with a default of 0 and require only that the level is not marked complete. The stricter form stays in the completed test.

Both cut-short tests read stored resources, and the present form takes six lines for each value because the key is built from a prefix and an id. I put that into a small helper, `StoredResource`, which keeps the -1 for an absent value. The two existing checks then read the same key and expect the same 0 as before, and the new test can compare two different outcomes without burying them in key construction.

I expect the new checks to hold with the program as it stands. The resources write every change to the store at once, so the half-finished progress is probably already on disk when the engine goes away. The point most worth watching is that progress after a fresh process start, because it depends on the start screen clearing it only for a completed level. Only this test code changes, so the game itself behaves as before.

@@ -14,7 +14,32 @@
     int m_level;
     bool m_reachTarget;
     int m_timeLevel;
+    int m_items;          // how many share the run's value; 0 only in a run that misses the target
+    int64_t m_bankBefore; // what the wallet holds from earlier runs
 };
+
+// Splits a run's value over its items: item k of n gets k shares, the last one whatever is left.
+// The prices rise along the tally, so one shown out of order is noticed.
+std::vector<int64_t> Prices(int64_t value, int items)
+{
+    std::vector<int64_t> prices;
+    const int64_t shares = items * (items + 1) / 2;
+    int64_t left = value;
+    for (int k = 1; k <= items; ++k)
+    {
+        prices.push_back(k < items ? value * k / shares : left);
+        left -= prices.back();
+    }
+    return prices;
+}
+
+// A resource as the save holds it; -1 when it holds none.
+int64_t StoredResource(const platform::KeyValueStore& store, const char* id)
+{
+    return KeyValueStoreExtension::GetLong(
+        store, std::string(ZendriGameplay::ResourcesManager::PREFS_RESOURCE) + id, -1);
+}
+
 class Loop : public FlowFixture, public ::testing::WithParamInterface<LoopCase>
 {
 protected:
@@ -67,8 +92,10 @@
     Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, c.m_level);
     Store().SetInt(GameManager::KEY_FTUE, 1); // past the tutorial: the in-game screen counts down
     Store().SetInt(UpgradeManager::CAR_UPGRADE, c.m_timeLevel);
+    KeyValueStoreExtension::SetLong(Store(), ZendriGameplay::SimpleBank::PREFS_BANK, c.m_bankBefore);
     Boot();
     ASSERT_EQ(CurrentScreen(), GameScreenManager::ScreenID::START_SCREEN);
+    EXPECT_EQ(Bank(), c.m_bankBefore);
     GameplayEvents::SendPickupableValueEvent(1000); // the level's items, until they report themselves
     const int64_t target = Manager().LevelTargetValue();
     ASSERT_GT(target, 0);
@@ -79,15 +106,20 @@
     const double startedAt = Now();
     EXPECT_TRUE(Manager().GameIsPlaying());
 
-    const int64_t delivered = c.m_reachTarget ? target + 1 : target / 2;
-    const int64_t first = delivered / 3;
-    for (int64_t value : {first, delivered - first})
+    const std::vector<int64_t> prices = Prices(c.m_reachTarget ? target + 1 : target / 2, c.m_items);
+    int64_t delivered = 0;
+    for (int64_t value : prices)
     {
         platform::Object* item = Engine().CreateObject("Item");
         item->SetActive(false);
         Manager().RegisterTallyObject(*item, static_cast<int>(value), glm::vec3(1.0f));
         Deliver(value);
-    }
+        delivered += value;
+        EXPECT_EQ(Resource(GameManager::RESOURCE_CURRENT_SHOPPING), delivered);
+        EXPECT_EQ(Manager().LevelComplete(), delivered > target);
+    }
+    // The wallet waits for the next start screen.
+    EXPECT_EQ(Bank(), c.m_bankBefore);
 
     const double countdown = 40.0 + 3.0 * (c.m_timeLevel - 1);
     ASSERT_TRUE(
@@ -113,7 +145,10 @@
     EXPECT_EQ(ZendriGameplay::GameProgressManager::Level(), levelAfter);
     EXPECT_EQ(Manager().LastLevelLoaded(), levelAfter);
     EXPECT_EQ(Store().GetInt(GameManager::KEY_FTUE, 0), 1);
-    EXPECT_EQ(Bank(), delivered);
+    // Added to the earlier savings, in the store as well, where the next run reads it.
+    EXPECT_EQ(Bank(), c.m_bankBefore + delivered);
+    EXPECT_EQ(KeyValueStoreExtension::GetLong(Store(), ZendriGameplay::SimpleBank::PREFS_BANK, -1),
+              c.m_bankBefore + delivered);
     EXPECT_EQ(Resource(GameManager::RESOURCE_CURRENT_SHOPPING), 0);
     EXPECT_EQ(Resource(GameManager::RESOURCE_SHOP_PROGRESS), c.m_reachTarget ? 0 : delivered);
 
@@ -122,15 +157,21 @@
         expected.push_back("LevelComplete");
     for (const char* e : {"TimeOut", "EndOfGameSequence"})
         expected.push_back(e);
-    expected.push_back("TallyElementShowed " + std::to_string(first) + "/2");
-    expected.push_back("TallyElementShowed " + std::to_string(delivered - first) + "/2");
+    for (int64_t price : prices)
+        expected.push_back("TallyElementShowed " + std::to_string(price) + "/" + std::to_string(c.m_items));
     for (const char* e : {"TallyFinished", "Leveloaded"})
         expected.push_back(e);
     EXPECT_EQ(s_events, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Outcomes, Loop,
-                         ::testing::Values(LoopCase{1, true, 1}, LoopCase{1, false, 3},
-                                           LoopCase{2, false, 1}),
+                         ::testing::Values(LoopCase{1, true, 1, 2, 0}, LoopCase{1, false, 3, 2, 0},
+                                           LoopCase{2, false, 1, 2, 0},
+                                           // Savings from earlier runs, and a longer tally.
+                                           LoopCase{1, true, 2, 3, 100},
+                                           // A single item, and savings past 32 bits.
+                                           LoopCase{1, false, 1, 1, 5'000'000'000},
+                                           // Nothing delivered at all.
+                                           LoopCase{2, false, 2, 0, 100}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // An empty save plays the tutorial behind its pop-up with the game stopped; once its level-complete
@@ -199,19 +240,45 @@
         EXPECT_EQ(KeyValueStoreExtension::GetLong(*store, ZendriGameplay::SimpleBank::PREFS_BANK, 0),
                   100 + target + 5)
             << "start " << start;
-        EXPECT_EQ(
-            KeyValueStoreExtension::GetLong(*store,
-                                            std::string(ZendriGameplay::ResourcesManager::PREFS_RESOURCE) +
-                                                GameManager::RESOURCE_CURRENT_SHOPPING,
-                                            -1),
-            0);
-        EXPECT_EQ(
-            KeyValueStoreExtension::GetLong(*store,
-                                            std::string(ZendriGameplay::ResourcesManager::PREFS_RESOURCE) +
-                                                GameManager::RESOURCE_SHOP_PROGRESS,
-                                            -1),
-            0);
+        EXPECT_EQ(StoredResource(*store, GameManager::RESOURCE_CURRENT_SHOPPING), 0);
+        EXPECT_EQ(StoredResource(*store, GameManager::RESOURCE_SHOP_PROGRESS), 0);
         EXPECT_EQ(store->GetInt(GameManager::KEY_LEVEL_COMPLETED, -1), 0);
         EXPECT_EQ(store->GetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, -1), 2);
     }
 }
+
+// The same below the target: the money is banked once too, while the level and the progress
+// towards its target stay for the next attempt.
+TEST_F(Loop, AnUnfinishedRunCutShortIsBankedOnceAndKeepsItsProgress)
+{
+    TempDir dir;
+    const std::filesystem::path save = dir.m_path / "save.db";
+    Engine().SetStore(platform::KeyValueStore::OpenFile(save));
+    KeyValueStoreExtension::SetLong(Store(), ZendriGameplay::SimpleBank::PREFS_BANK, 100);
+    Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, 1);
+    Boot();
+    Manager().StartGame();
+    m_engine->Frames(2);
+    GameplayEvents::SendPickupableValueEvent(1000);
+    const int64_t delivered = Manager().LevelTargetValue() / 2;
+    ASSERT_GT(delivered, 0);
+    Deliver(delivered);
+    EXPECT_FALSE(Manager().LevelComplete());
+    EXPECT_EQ(ZendriGameplay::GameProgressManager::Level(), 1);
+    m_engine.reset(); // the process goes away before the countdown has run out
+
+    for (int start = 0; start < 2; ++start)
+    {
+        RunGame(save);
+        auto store = platform::KeyValueStore::OpenFile(save);
+        EXPECT_EQ(KeyValueStoreExtension::GetLong(*store, ZendriGameplay::SimpleBank::PREFS_BANK, 0),
+                  100 + delivered)
+            << "start " << start;
+        EXPECT_EQ(StoredResource(*store, GameManager::RESOURCE_CURRENT_SHOPPING), 0);
+        EXPECT_EQ(StoredResource(*store, GameManager::RESOURCE_SHOP_PROGRESS), delivered)
+            << "start " << start;
+        // An unfinished level need not have written the flag at all.
+        EXPECT_EQ(store->GetInt(GameManager::KEY_LEVEL_COMPLETED, 0), 0);
+        EXPECT_EQ(store->GetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, -1), 1);
+    }
+}
